The tests for the two agency services leave gaps between the stored values and what the player is paid. The scene stores as many satellites in orbit as it has records, so a service that mixed the two up would still pass. The internet upgrade is never stored and read back through the service. Maps with one satellite or a damaged record, several signal steps in a row, and a second defence payout are also untested. Please cover these cases, along with the limits of a stored signal range, and keep the existing checks.

The scene's SetUp launches three satellites with ranges 1, 14 and 3 and then calls Orbit(3), so the stored count in orbit equals the number of records. The day test works out s = 19, a rate of 950 and three in orbit. A service that multiplied by the number of records instead of the stored count would reach the same 2850. The comment on Orbit says it exists so that a test can let the two differ, but this scene does not use that freedom.

The arithmetic table already separates records from the count in one direction, with the row that has no records and two satellites in orbit. I want the other combinations beside it: a record with nothing in orbit, one record with five in orbit, and three records with one in orbit. With range 3, s is 4 and the rate is 200, so five in orbit earn 1000. Multiplying by the one record would give 200.

The table only checks a function that is handed its inputs. The services have to fetch those inputs from the store, and a wrong key or a wrong flag would go unnoticed by the table. GetAmountPerDay is static on both services, so a test can write the stored values and ask for the amount without building a scene. That keeps these checks short, and a failure points at the reading of the store rather than at the map.

For the stored count I use ranges 2 and 5, which make s = 8 and the rate 400. The count then goes through 0, 1, 2 and 7 while the records stay as they are, and the expected amounts are 0, 400, 800 and 2800. The value 7 is the telling one, because a service counting records would answer 800. The key for the count has a lower bound of 0 and a default of 0, so a stored -4 must earn nothing.

The upgrades need a check that tells the two flags apart. With the same two satellites in orbit and four counted defences, the starting amounts are 800 and 6000. Unlocking the internet upgrade must give 860 and leave 6000, and unlocking the defence upgrade must then give 6800 and leave 860. If the services had their flags swapped, the first unlock would already fail on both amounts. Reading both amounts after each unlock is what makes the test useful.

The pots deserve the same treatment. One satellite of range 1 earns 100 a day, and two defences earn 3000. Crediting the internet day first must leave the defence pot at 0, and the defence day must leave the internet pot at 100. The existing scene test stops the internet pot at 2147483547, so I check the same cap for the defence pot: 2147483000 plus 3000 would pass it.

To write such tests I need satellites with chosen ranges outside the scene. The loop in SetUp does that already, including the second Save that is needed because LaunchNew stores range 1. Copying the loop would leave two versions of that detail, so I move it into the AgencyServicesTest fixture as Launch. It takes an initializer_list, hence the added standard header. Orbit stays a separate call, because keeping records and count apart is the point.

The scene also has to accept other satellites. Its first frame builds the map, so changing the records inside a test body would come too late. I considered a parameterised fixture, but the expectations differ so much between the cases that a parameter table would hide them. A virtual LaunchSatellites called from SetUp is enough: the default launches ranges 1, 14 and 3 with three in orbit, exactly as before, and a derived fixture replaces only that step.

The first use is a map with a single satellite. There the next and the previous index are both 0, which is the smallest list on which wrapping can go wrong. Both arrows must leave the only satellite selected with id 0, and the label must show 24k for its range of 3. I do not test an empty map, because nothing I know of the service settles what the arrows should do there.

The second use is a damaged record. The entity's contract says that a listed satellite with a broken record counts as range 1 under its own id, so that an upgrade stores it whole again. I launch ranges 3 and 6 and overwrite the second record with broken text. With 10000 in hand, one step costs 8000 and leaves 2000. The stored text must then equal that of a satellite with the same id and range 2, and the day earns 600, because s is 1 + 3 + 2 = 6 with two in orbit.

The arrow check on the three-satellite map takes one step, from index 0 to index 1, and reads 112k. I let it finish the lap forwards and then go backwards through 2, 1 and 0, with id compared at each backward step. This catches an index that drifts away from the selected satellite after a few moves, which a single step cannot show.

Signal steps need a run of several purchases, because each one changes the price of the next. Starting from 50000 on the satellite of range 1, the steps cost 8000, 16000 and 24000 and leave 42000, 26000 and 2000. The label moves to 16k, 24k and 32k, and the day's amount rises from 2850 to 3000, 3150 and 3300. A fourth step costs 32000, so it must change neither the balance nor the number of success messages. The other two satellites must keep ranges 14 and 3.

On the record itself, the loop over bad texts checks that each gives range 1 and a log line. I add that ranges 1 and 15 survive a round trip silently, since a range check that is one off would damage a fully upgraded satellite. Ranges 0 and 16 must read as 1 while the id S is kept, because losing the id would detach the record from its satellite.

The defence test ends its payments with three fresh defences counted and 38400 in money. Continuing from there costs little: a day with the upgrade puts 3 * 1700 = 5100 into the empty pot, and withdrawing it brings the balance to 43500 and the count to 0. A further day must then add nothing, and the running total must still be 40. All the expected values follow from the pricing rules, so the production code should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -60,6 +61,9 @@
         {Ranges({1, 1}), 2, true, 360},       // +30 a satellite
         {Ranges({1, 2, 4}), 3, false, 1200},  // s = 8: 400 a satellite
         {{}, 2, false, 100},                  // ready-made satellites bring no records: s = 1
+        {Ranges({4}), 0, true, 0},            // a record with nothing in orbit earns nothing
+        {Ranges({3}), 5, false, 1000},        // s = 4: 200 for each of the five in orbit
+        {Ranges({5, 5, 5}), 1, true, 830},    // s = 16: 800 + 30, paid once for the one in orbit
         {Ranges({15}), std::numeric_limits<std::int32_t>::max(), true,
          std::int64_t{std::numeric_limits<std::int32_t>::max()} * 830},  // counted in 64 bits
     };
@@ -100,6 +104,16 @@
   protected:
     // Sets only the count in orbit and makes no records, so a test can let the two differ.
     static void Orbit(std::int32_t n) { Player::Set(ServiceKeys::kInternetSatellites, n); }
+    // Stores one record for each range, in that order; the count in orbit is left to Orbit.
+    // LaunchNew stores a record at range 1, so the changed range has to be saved again.
+    static void Launch(std::initializer_list<std::int32_t> ranges) {
+        for (const std::int32_t r : ranges) {
+            sa::Random random(r);
+            Sat s = Sat::LaunchNew(random);
+            s.signalRange = r;
+            s.Save();
+        }
+    }
 };
 
 TEST_F(AgencyServicesTest, ASatelliteRecordKeepsItsFieldOrderAndReadsDamageAsRangeOne) {
@@ -114,6 +128,18 @@
         logs.clear();
         EXPECT_EQ(Sat::FromJson(bad).signalRange, 1) << bad;
         EXPECT_FALSE(logs.empty()) << bad;
+    }
+    // The first and the last allowed step are good records: they keep their range and log nothing.
+    for (const std::int32_t good : {1, 15}) {
+        logs.clear();
+        EXPECT_EQ(Sat::FromJson((Sat{"S", good}).ToString()).signalRange, good);
+        EXPECT_TRUE(logs.empty()) << good;
+    }
+    // One step past either end loses the range but not the id.
+    for (const char* past : {R"({"id":"S","signalRange":0})", R"({"id":"S","signalRange":16})"}) {
+        const Sat read = Sat::FromJson(past);
+        EXPECT_EQ(read.id, "S") << past;
+        EXPECT_EQ(read.signalRange, 1) << past;
     }
 }
 
@@ -149,9 +175,60 @@
     EXPECT_EQ(all[0].signalRange, 1);
 }
 
+TEST_F(AgencyServicesTest, TheInternetDayMultipliesByTheStoredCountAndNotByTheRecords) {
+    // s = 1 + 2 + 5 = 8, so each satellite in orbit earns 400. The two records stay throughout.
+    Launch({2, 5});
+    struct Case {
+        std::int32_t inOrbit;
+        std::int64_t perDay;
+    };
+    // A count below zero can only be damage and reads as nothing in orbit.
+    for (const Case& c : {Case{0, 0}, Case{1, 400}, Case{2, 800}, Case{7, 2800}, Case{-4, 0}}) {
+        Orbit(c.inOrbit);
+        EXPECT_EQ(ASInternetService::GetAmountPerDay(), c.perDay) << c.inOrbit << " in orbit";
+    }
+}
+
+TEST_F(AgencyServicesTest, AnUpgradeRaisesThePayOfItsOwnServiceAlone) {
+    Launch({2, 5});
+    Orbit(2);
+    Player::Set(ServiceKeys::kMeteorDefenses, 4);
+    EXPECT_EQ(ASInternetService::GetAmountPerDay(), 800);
+    EXPECT_EQ(ASMeteorDefense::GetAmountPerDay(), 6000);
+    // Both amounts are read after each unlock, so that swapped flags would show.
+    Player::UnlockItem(ServiceKeys::kGreaterInternetRevenue);
+    EXPECT_EQ(ASInternetService::GetAmountPerDay(), 860);
+    EXPECT_EQ(ASMeteorDefense::GetAmountPerDay(), 6000);
+    Player::UnlockItem(ServiceKeys::kGreaterDefenseRevenue);
+    EXPECT_EQ(ASInternetService::GetAmountPerDay(), 860);
+    EXPECT_EQ(ASMeteorDefense::GetAmountPerDay(), 6800);
+}
+
+TEST_F(AgencyServicesTest, TheTwoPotsFillApartAndTheDefencePotStopsAtTheCapToo) {
+    Launch({1});
+    Orbit(1);  // s = 2: 100 a day
+    Player::Set(ServiceKeys::kMeteorDefenses, 2);  // 3000 a day
+    ASInternetService::IncreaseWithdrawValue();
+    EXPECT_EQ(Player::Get(ServiceKeys::kInternetWithdraw), 100);
+    EXPECT_EQ(Player::Get(ServiceKeys::kDefenseWithdraw), 0);
+    ASMeteorDefense::IncreaseWithdrawValue();
+    EXPECT_EQ(Player::Get(ServiceKeys::kInternetWithdraw), 100);
+    EXPECT_EQ(Player::Get(ServiceKeys::kDefenseWithdraw), 3000);
+    Player::Set(ServiceKeys::kDefenseWithdraw, 2147483000);
+    ASMeteorDefense::IncreaseWithdrawValue();
+    EXPECT_EQ(Player::Get(ServiceKeys::kDefenseWithdraw), 2147483547);
+}
+
 // The service in a small world: a map of two areas, the arrows, the signal steps and the pot.
 class InternetServiceSceneTest : public AgencyServicesTest {
   protected:
+    // The satellites the service starts with; a derived fixture launches others. The order fixes
+    // the map: index 0 has range 1, index 1 has range 14, one step below full, and index 2 has
+    // range 3.
+    virtual void LaunchSatellites() {
+        Launch({1, 14, 3});
+        Orbit(3);
+    }
     void SetUp() override {
         AgencyServicesTest::SetUp();
         // The name registered here is the one given to satelliteResource below, through which the
@@ -162,16 +239,8 @@
             o->AddComponent<ASInternetServiceSatellite>();
             return o;
         });
-        // The order fixes the map: index 0 has range 1, index 1 has range 14, one step below full,
-        // and index 2 has range 3. LaunchNew stores a record at range 1, so the changed range has
-        // to be saved again.
-        for (const std::int32_t r : {1, 14, 3}) {
-            sa::Random random(r);
-            Sat s = Sat::LaunchNew(random);
-            s.signalRange = r;
-            s.Save();
-        }
-        Orbit(3);
+        // Before the service exists, because its first frame builds the map from the records.
+        LaunchSatellites();
         sa::GameObject* o = world.CreateObject("Services");
         service = o->AddComponent<ASInternetService>();
         service->satelliteResource = "TestSatellite";
@@ -203,6 +272,16 @@
     EXPECT_EQ(Selected(), At(1));
     // Index 1 has range 14, and 14 * 8000 = 112000.
     EXPECT_EQ(price->text(), "112k");
+    // Two more steps finish the lap, and a lap backwards meets the same three in reverse.
+    service->Next();
+    EXPECT_EQ(Selected(), At(2));
+    service->Next();
+    EXPECT_EQ(Selected(), At(0));
+    for (const std::int32_t i : {2, 1, 0}) {
+        service->Previous();
+        EXPECT_EQ(Selected(), At(static_cast<std::size_t>(i)));
+        EXPECT_EQ(service->id, i);
+    }
 }
 
 TEST_F(InternetServiceSceneTest, NextOnTheLastSelectsTheFirstAndPreviousOnTheFirstTheLast) {
@@ -238,6 +317,34 @@
     service->UpgradeSignal();
     EXPECT_EQ(Player::GetMoney(), 100);
     EXPECT_EQ(Sat::GetInternetServiceSatelliteEntities()[0].signalRange, 1);
+}
+
+TEST_F(InternetServiceSceneTest, SignalStepsInARowGrowDearerAndRaiseTheDay) {
+    EXPECT_EQ(ASInternetService::GetAmountPerDay(), 2850);
+    struct Step {
+        std::int32_t moneyLeft;
+        const char* nextPrice;
+        std::int64_t perDay;
+    };
+    Player::SetMoney(50000);
+    service->Select(service->internetServiceSatellites[0].get());
+    // From range 1 the steps cost 8000, 16000 and 24000. Each adds 1 to s, which is 50 more for
+    // each of the three in orbit.
+    for (const Step& step : {Step{42000, "16k", 3000}, Step{26000, "24k", 3150}, Step{2000, "32k", 3300}}) {
+        service->UpgradeSignal();
+        EXPECT_EQ(Player::GetMoney(), step.moneyLeft);
+        EXPECT_EQ(price->text(), step.nextPrice);
+        EXPECT_EQ(ASInternetService::GetAmountPerDay(), step.perDay);
+    }
+    // The 2000 left does not pay for the fourth step.
+    service->UpgradeSignal();
+    EXPECT_EQ(Player::GetMoney(), 2000);
+    EXPECT_EQ(successes.size(), 3u);
+    const auto all = Sat::GetInternetServiceSatelliteEntities();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].signalRange, 4);
+    EXPECT_EQ(all[1].signalRange, 14);
+    EXPECT_EQ(all[2].signalRange, 3);
 }
 
 TEST_F(InternetServiceSceneTest, ADayFillsThePotAndAWithdrawalPaysItOnce) {
@@ -262,6 +369,52 @@
     EXPECT_EQ(Player::Get(ServiceKeys::kInternetWithdraw), 2147483547);
 }
 
+// A map with one satellite, the shortest list the arrows can wrap on.
+class LoneSatelliteSceneTest : public InternetServiceSceneTest {
+  protected:
+    void LaunchSatellites() override {
+        Launch({3});
+        Orbit(1);
+    }
+};
+
+TEST_F(LoneSatelliteSceneTest, BothArrowsStayOnTheOnlySatellite) {
+    ASSERT_EQ(service->internetServiceSatellites.size(), 1u);
+    service->Next();
+    EXPECT_EQ(Selected(), At(0));
+    EXPECT_EQ(service->id, 0);
+    service->Previous();
+    EXPECT_EQ(Selected(), At(0));
+    EXPECT_EQ(service->id, 0);
+    EXPECT_EQ(price->text(), "24k");
+}
+
+// A map whose second satellite is still listed, but with a record that cannot be read.
+class DamagedSatelliteSceneTest : public InternetServiceSceneTest {
+  protected:
+    void LaunchSatellites() override {
+        Launch({3, 6});
+        Orbit(2);
+        damagedId = Player::GetStringArray(ServiceKeys::kSatelliteList).at(1);
+        Player::Set(ServiceKeys::kSatelliteRecord.For(damagedId), "{err");
+    }
+
+    std::string damagedId;
+};
+
+TEST_F(DamagedSatelliteSceneTest, AnUpgradeStoresTheDamagedRecordWholeAgain) {
+    ASSERT_EQ(service->internetServiceSatellites.size(), 2u);
+    EXPECT_EQ(At(1), damagedId);
+    Player::SetMoney(10000);
+    service->Select(service->internetServiceSatellites[1].get());
+    // The lost range reads as 1, so the step costs 8000 and leads to range 2.
+    service->UpgradeSignal();
+    EXPECT_EQ(Player::GetMoney(), 2000);
+    EXPECT_EQ(Player::Get(ServiceKeys::kSatelliteRecord.For(damagedId)), (Sat{damagedId, 2}).ToString());
+    // s = 1 + 3 + 2 = 6: 300 a satellite, two in orbit.
+    EXPECT_EQ(ASInternetService::GetAmountPerDay(), 600);
+}
+
 // Withdrawing the defence pot starts its pay count again; the missions' running total stays.
 TEST_F(AgencyServicesTest, TheMeteorDefencePaysPerCountedDefenceAndWithdrawalResetsOnlyThePayCount) {
     sa::World world;
@@ -292,6 +445,16 @@
     defence->Withdraw();
     EXPECT_EQ(Player::Get(ServiceKeys::kMeteorDefenses), 3);
     EXPECT_EQ(Player::GetMoney(), 38400);
+    // The fresh count fills a new pot, 3 * 1700 = 5100, which is paid on top of the 38400.
+    ASMeteorDefense::IncreaseWithdrawValue();
+    EXPECT_EQ(Player::Get(ServiceKeys::kDefenseWithdraw), 5100);
+    defence->Withdraw();
+    EXPECT_EQ(Player::Get(ServiceKeys::kMeteorDefenses), 0);
+    EXPECT_EQ(Player::GetMoney(), 43500);
+    // Nothing has been counted since, so the next day adds nothing.
+    ASMeteorDefense::IncreaseWithdrawValue();
+    EXPECT_EQ(Player::Get(ServiceKeys::kDefenseWithdraw), 0);
+    EXPECT_EQ(Player::Get(TableKeys::kMeteorDefensesTotal), 40);
     // The table and the service read the same counter.
     EXPECT_EQ(TableKeys::kMeteorDefenses.name(), ServiceKeys::kMeteorDefenses.name());
 }
